The reference lunar conversions treat a Gregorian day number outside its month inconsistently. Elsewhere in the calendar such a day counts on into the neighbouring month. The reference `SolarToLunar` instead checks its range on the written year, month and day, so 1901-01-60 is refused, 2049-01-00 is refused, 2048-12-40 is accepted, and a far larger day hangs. Its range should be decided by the day actually meant, 1901-02-19 to 2048-12-31, with months outside 1-12 still refused. The search in `LunarToSolar` should likewise move exactly one day per step, even from a start like February 30.

The reference conversions exist to judge the table-driven ones, so their idea of a date has to agree with the rest of the calendar. `MakeDateTime` and `DayNumber` do not validate the day: a day past the end of its month counts on into the next. The reference code follows that rule in some places and breaks it in others, and the disagreement shows at the ends of the range and in the search.

In `SolarToLunar` the cause is that two notions of a date are mixed. The range check looks at the numbers as written: `year >= 2049` is refused, and so is a tuple that sorts before 1901, 2, 19. The next step, `DaysSince1901(year, month, day) - 49`, works on the counted day. For an ordinary date the two agree, but for a day outside its month they can fall on opposite sides of a limit.

At the lower limit, 1901-01-60 shows the false refusal. It means 1901-03-01, which is in range, yet its tuple sorts before 1901, 2, 19 and the result is empty. The opposite error comes from 1901-03 with day -30, which means 1901-01-29. Its tuple passes, `DaysSince1901` gives 28 and `n` becomes -21. A negative `n` never enters the year loop, so the month walk starts from a day count that precedes the lunar calendar and probably reports success with a lunar day below 1.

At the upper limit, 2048-12-40 means 2049-01-09, but the year is written as 2048, so it goes through. The production conversion returns nothing after 2048-12-31. A much larger day is worse. With 2048-12 and day 1000 the year loop runs past lunar 2049, where `LunarYearDays` returns 0. The condition `n >= 0` then stays true while `n` no longer shrinks, so `lunarYear` just keeps climbing and the loop has no sound exit.

The fix is to convert to one day number first and compare only that. I use `DayNumber` rather than `DaysSince1901` because it is `constexpr` and returns a 64-bit value. The two limits can then be written as the dates they are, 1901-02-19 and 2048-12-31, and a very large year cannot wrap round into the range before it is compared. The explicit month check has to stay, because `DayNumber` would otherwise roll month 13 into the next year, and today such a month is refused.

Once the day number is known to lie between the two limits, `n` is its distance from the first one. The difference is never negative and spans fewer than 150 years, so narrowing it to `int` is safe. The literal 49 disappears, and ordinary dates get the same `n` as before, since 1901-02-19 is exactly 49 days after 1901-01-01. For 1901-01-60 the new `n` is 59 - 49 = 10, the eleventh day of lunar 1901/1. Day -30 of 1901-03 and both December examples now return an empty result before any loop runs.

One consequence deserves to be stated openly: 2049-01-00 means 2048-12-31, so it is now converted instead of refused. That is the same rule applied at the other limit, and 2049-01-01 itself is still refused. An alternative is to reject any day outside its month. I decide against it because it would turn interior inputs such as February 30, which convert today as the day they count on to, into failures, and it would move the reference further from `MakeDateTime`.

The search in `LunarToSolar` has the same weakness in a milder form. It starts from the Gregorian date with the lunar numbers, so lunar 2/30 starts at February 30. For 1902 `MakeDateTime` reads that as March 2, but `Forward` sees a day at or past the end of February and sets March 1. The step that should advance goes back a day. `Back` is wrong in the mirrored case: from March with day -5, which is February 23, it jumps to February 28.

For real lunar dates this costs a comparison or two out of the 100 allowed, and I do not expect a wrong result from it. Still, a helper that promises to move one day at a time should do so. Normalising the `Candidate` once at the start would work too, but the struct would then only repeat month and year carrying that a `DateTime` does not need. Holding the candidate as a `DateTime` and moving it with `AddDays` is shorter, and from February 30 of 1902 the next step forward is March 3.

The rest of the search keeps its shape. The tuple comparison, the limit of 100 comparisons and the check of the leap flag are untouched. The 31-day jump between an ordinary month and its leap namesake becomes a single `AddDays` of 31 or -31, with the direction still chosen by `leap`. The found date still goes through `SplitDateTime`, now applied directly to the candidate.

A test should pin the limits from both sides: 1901-02-18 and 2049-01-01 refused, 1901-02-19 and 2048-12-31 converted. Beside them belong 1901-01-60 with lunar 1901/1/11, 2049-01-00 with the same result as 2048-12-31, and 2048-12 with days 40 and 1000 both refused. For the search, a comparison with the production `LunarToSolar` over day 30 of lunar month 2 covers the starts that lie outside February, including years where that lunar day does not exist.

@@ -4,22 +4,35 @@
  * leap month is placed right after its ordinary namesake. LunarToSolar instead steps a Gregorian
  * candidate date back and forth, converting each with the production SolarToLunar, until the lunar
  * date and leap flag match.
+ *
+ * In both, a Gregorian day outside its month counts on into the neighbouring ones, as it does in
+ * DayNumber.
  */
 #include "tests/calendar/lunar_reference.h"
 
+#include <cstdint>
 #include <tuple>
 
 #include "calendar/lunar.h"
 
 namespace lumeo::reference {
 
+namespace {
+
+// The first and last convertible Gregorian days, as DayNumber counts them.
+constexpr std::int64_t kFirstDay = DayNumber(1901, 2, 19);  // lunar 1901/1/1
+constexpr std::int64_t kLastDay = DayNumber(2048, 12, 31);
+
+}  // namespace
+
 LunarResult SolarToLunar(int year, int month, int day) {
-    // Dates in 2049 or later, or with a month outside 1-12, give ok = false.
-    if (month < 1 || month > 12 || year >= 2049) return {};
-    if (std::tuple(year, month, day) < std::tuple(1901, 2, 19)) return {};
-    // Day 49 after 1901-01-01 is 1901-02-19, lunar 1901/1/1, so n becomes the zero-based day count
-    // within the lunar calendar.
-    int n = DaysSince1901(year, month, day) - 49;
+    // A month outside 1-12 gives ok = false, and so does a date outside the range. The range is
+    // checked on the counted day, not on the three numbers, since the day may lie outside its month.
+    if (month < 1 || month > 12) return {};
+    const std::int64_t dayNumber = DayNumber(year, month, day);
+    if (dayNumber < kFirstDay || dayNumber > kLastDay) return {};
+    // kFirstDay is lunar 1901/1/1, so n is the zero-based day count within the lunar calendar.
+    int n = static_cast<int>(dayNumber - kFirstDay);
     int lunarYear = 1901;
     while (n >= LunarYearDays(lunarYear)) n -= LunarYearDays(lunarYear++);
     for (int lunarMonth = 1;; ++lunarMonth) {
@@ -36,63 +49,34 @@
     }
 }
 
-namespace {
-
-// A Gregorian date moved one day at a time. Forward and Back carry over month and year ends using
-// DaysInMonth.
-struct Candidate {
-    int year;
-    int month;
-    int day;
-
-    void Forward() {
-        if (day >= DaysInMonth(year, month)) {
-            day = 1;
-            if (++month > 12) month = 1, ++year;
-        } else {
-            ++day;
-        }
-    }
-    void Back() {
-        if (day <= 1) {
-            if (--month < 1) month = 12, --year;
-            day = DaysInMonth(year, month);
-        } else {
-            --day;
-        }
-    }
-};
-
-}  // namespace
-
 SolarResult LunarToSolar(int lunarYear, int lunarMonth, int lunarDay, bool isLeapMonth) {
     if (lunarYear < 1901 || lunarYear > 2049 || lunarMonth < 1 || lunarMonth > 12) return {};
     // A leap flag on a year whose leap month is a different one is dropped, so the ordinary month
     // is searched.
     if (isLeapMonth && LeapMonthOf(lunarYear) != lunarMonth) isLeapMonth = false;
-    Candidate candidate{lunarYear, lunarMonth, lunarDay};
+    // The same numbers need not form a Gregorian date: lunar 2/30 starts the search in March.
+    DateTime candidate = MakeDateTime(lunarYear, lunarMonth, lunarDay);
     for (int comparison = 0; comparison < 100; ++comparison) {
         // The production conversion is checked against the walk above separately;
         // using it here keeps the search fast.
-        const LunarDate lunar =
-            lumeo::SolarToLunar(MakeDateTime(candidate.year, candidate.month, candidate.day)).value_or(LunarDate{});
+        const LunarDate lunar = lumeo::SolarToLunar(candidate).value_or(LunarDate{});
         const bool leap = lunar.leap;
         const auto found = std::tuple(lunar.year, lunar.month, lunar.day);
         const auto target = std::tuple(lunarYear, lunarMonth, lunarDay);
         // Tuple comparison orders by year, month and day but ignores the leap flag, so each step
         // moves one day toward the target.
         if (found > target) {
-            candidate.Back();
+            candidate = AddDays(candidate, -1);
         } else if (found < target) {
-            candidate.Forward();
+            candidate = AddDays(candidate, 1);
         } else if (leap == isLeapMonth) {
-            const DateTimeParts parts = SplitDateTime(MakeDateTime(candidate.year, candidate.month, candidate.day));
+            const DateTimeParts parts = SplitDateTime(candidate);
             return {true, parts.year, parts.month, parts.day};
         } else {
             // The numbers match but the month kind does not. Since the leap month follows its
             // ordinary one, a 31-day jump moves into the other month, from where single steps
             // finish the search.
-            for (int step = 0; step < 31; ++step) leap ? candidate.Back() : candidate.Forward();
+            candidate = AddDays(candidate, leap ? -31 : 31);
         }
     }
     // After 100 comparisons without a match, the date is treated as not existing, for example day
